When a step is preempted or resumed, a single machine below protocol version 140 makes the daemon send a separate flat order to each of the step's machines. The newer machines then lose the shared tree order, although they understand it, and the adapter setting that goes with it. This costs most on large steps in a cluster that is being upgraded. The newer machines of such a step should share one tree order, and only the older ones should get flat orders. The hierarchical debug log should show the split. Steps whose machines all take the same form keep today's orders.

The choice between the two forms of order is made once for the whole step. lowestMachineVersion walks the step's machines and returns the lowest version any of them announced. sendPreemptOrders compares that one number with kTreeOrdersVersion, which is 140. At 140 or more, all the machines become destinations of one HierarchicalCommunique. Below 140, the function skips the tree and queues one StartdPreemptOutboundTransaction or StartdResumeOutboundTransaction per machine.

The cause of the waste is that a property of one machine is treated as a property of the step. The version limit says which machines cannot take a tree order, and it says nothing about their neighbours. During a rolling upgrade a parallel step can easily hold many new machines and one old one. In that situation the daemon queues as many orders as the step has machines, which is exactly what the tree form avoids.

Take a step whose machines announced 150, 139 and 150. Today the lowest version is 139, the comparison with 140 fails, and the loop queues three flat orders, for indexes 0, 1 and 2. With the choice made per machine, the first and third machines become the two destinations of one communique, and a single flat order is queued for index 1. Each machine still gets the order once.

The adapter argument follows from this. sendHierJobCmd receives adapterPreemptable for a preempt and 1 for a resume, while the flat transactions are constructed from the record and the index alone. So in the 150, 139, 150 step the caller's value reaches no machine through the order today, and afterwards it reaches the two newer ones. That is what those machines already get in a step without old machines. Whether an execution daemon of version 139 copes with neighbours that honour the value should still be checked, but the old machine itself receives the same flat order as before.

I considered keeping lowestMachineVersion and only filtering the old machines out of the tree loop. That would read each machine's version twice, once for the decision and once for the filter. The version is whatever the peer last announced, so it can probably change between two reads when a machine reconnects after its upgrade. A machine could then be counted as old in one pass and as new in the other, and end up with two orders or none. One pass that puts each machine into exactly one of two groups rules that out.

The split therefore becomes a small struct, OrderForms, filled by orderFormsOf. It holds the tree machines as pointers, because the communique needs their names, and the flat machines as indexes, because queueOrder and the flat transactions take an index into the record. The index is counted along the step's machine list. The record keeps its machines in the order of that list, so the count names the same machine in both.

The rule for a machine that never announced a version has to survive the move. Today a version of 0 is skipped by the v > 0 test, so the result stays at Machine::kProtocolVersion, which is 210, unless another machine lowers it. takesTreeOrders replaces a version that is not positive with that same constant before comparing, so such a machine still counts as a tree machine. A step of versions 0 and 139 today sends two flat orders; afterwards the first machine gets the tree order and the second the flat one.

Two uniform cases need care. When every machine is old, the tree group is empty, and sending a communique without destinations would be a new and pointless message, so the tree has to be skipped. When the step has no machines at all, today's code keeps the lowest version at 210 and does hand a communique without destinations to sendHierJobCmd. I do not know whether anything depends on that call, so I keep it. That is why sendsTree is true when there are no flat machines or when there is at least one tree machine, instead of testing the tree group alone.

The flat loop today is bounded by record->machineCount(), not by the length of the step's list. If the record ever held fewer machines than the list, the present code would queue nothing beyond the record's end. Because my indexes come from the list, I keep that bound inside the loop. The indexes are collected in ascending order, so the first one that reaches the bound can end the loop.

The tree order goes out first and the flat ones follow. The early return after sendHierJobCmd has to go, since a mixed step now needs both parts. All the grouping is finished before the first order is sent, so the flat loop works from its own index list and does not depend on another walk over the step's machines after the communique has been handed over.

For whoever reads the hierarchical debug log, a mixed step would otherwise be confusing: the log would name the tree's destinations and silently omit the others. One extra line with the two counts explains the gap. It is written only when both groups are non-empty, so the log of a uniform step keeps its present lines.

The interface can stay as it is. The grouping lives in the unnamed namespace, and sendPreemptOrders keeps its signature and its comparison with kPreempt. The command handlers for the API clients and for the central manager reach this code through preemptStep and resumeOrderedStep, and they need no change. The sends themselves stay in the member function, because sendHierJobCmd and queueOrder are called there as members of the daemon.

A test should pin down the mixed step first: versions 150, 139 and 150 give one communique with the first and third machine names and one flat order for index 1, for a preempt as well as for a resume. It should also cover the boundary, where 140 joins the tree and 139 does not, and a machine that reports 0, which joins the tree. On the preempt, the adapter argument of the tree order should be the caller's value, and on the resume it should be 1.

The uniform steps deserve tests too, because they must not change. A step of 150 and 150 gives one communique with two destinations and no flat order. A step of 139 and 139 gives two flat orders and no communique at all, which guards against sending an empty tree. What I would still confirm outside this function is that the failure handling of a tree order is confined to its own destinations, so that a failed tree does not disturb the flat orders of the same step; I expect that it is, since the communique names its destinations one by one.

@@ -1,9 +1,11 @@
 // The step work that the central manager's and the API clients' job
 // control share: who cancelled a step, the terminate types, preempt and
-// resume with their orders to the step's machines, and the store of a
+// resume with their orders to the step's machines (one tree order for
+// those that know it, flat orders for the older ones), and the store of a
 // changed step whose result the caller acts on. The callers hold the step
 // lock.
 #include <ctime>
+#include <vector>
 
 #include "runtime/base/Catalog.h"
 #include "runtime/base/Log.h"
@@ -23,24 +25,48 @@
 constexpr int kPreempt = 95;
 constexpr int kResume = 96;
 // Machines below this protocol version take flat preempt and resume
-// orders, one per machine.
+// orders, one per machine. The step's other machines share one tree
+// order.
 constexpr int kTreeOrdersVersion = 140;
 
 bool isInteractive(LmStep *step) { return step->job() && step->job()->isInteractive(); }
 
-// The lowest protocol version the step's machines announced; those that
-// announced none count as this system's own.
-int lowestMachineVersion(LmStep *step) {
-    // Starting at this system's own version makes it the ceiling: a step without machines, or
-    // whose machines all report 0, yields kProtocolVersion, and a newer machine does not raise the
-    // result.
-    int lowest = Machine::kProtocolVersion;
+// Whether the machine can be a destination of a tree order; one that
+// announced no version counts as this system's own.
+bool takesTreeOrders(ZqMachine *m) {
+    const int v = m->getLastKnownVersion();
+    return (v > 0 ? v : Machine::kProtocolVersion) >= kTreeOrdersVersion;
+}
+
+// The machines of one step, grouped by the form of order they take.
+struct OrderForms {
+    // The destinations of the tree order, in the order of the step's machine list.
+    std::vector<ZqMachine *> tree;
+    // The indexes of the machines that take flat orders, ascending.
+    std::vector<int> flat;
+
+    bool mixed() const { return !tree.empty() && !flat.empty(); }
+    // A step of old machines only sends no tree order. A step without machines does send one,
+    // with no destinations.
+    bool sendsTree() const { return flat.empty() || !tree.empty(); }
+};
+
+// Each machine's version is read once, so that a machine that announces a new version meanwhile
+// still stands in exactly one of the two groups.
+OrderForms orderFormsOf(LmStep *step) {
+    OrderForms forms;
+    // The step's record keeps its machines in the order of this list, so the count along the list
+    // is the index that a flat order needs.
+    int index = 0;
     Step::MachineStatusList::cursor_t at = nullptr;
     for (ZqMachine *m = step->getFirstMachine(at); m; m = step->getNextMachine(at)) {
-        const int v = m->getLastKnownVersion();
-        if (v > 0 && v < lowest) lowest = v;
-    }
-    return lowest;
+        if (takesTreeOrders(m))
+            forms.tree.push_back(m);
+        else
+            forms.flat.push_back(index);
+        ++index;
+    }
+    return forms;
 }
 }  // namespace
 
@@ -115,19 +141,29 @@
              state == Step::STATE_COMPLETED || state == Step::STATE_REMOVED);
 }
 
+// Each machine gets the order once, in the form its version takes. The newer machines share one
+// tree order even when older ones are among the step's machines: with versions 150, 139 and 150
+// the tree goes to the first and the third, and the second gets a flat order. The adapter argument
+// is handed to the tree order only.
 void LmDaemon::sendPreemptOrders(ScheddStep *record, int code, int adapterPreemptable) {
     LmStep *step = record->step();
     const char *tag = code == kPreempt ? "H_JOB_PREEMPT" : "H_JOB_RESUME";
     static const char *const fn = "void LmDaemon::sendPreemptOrders(ScheddStep*, int, int)";
     string id = step->id();
-    // One old machine decides for all: with versions 150, 139 and 150 the 139 is below the limit,
-    // and each machine gets its own flat order.
-    if (lowestMachineVersion(step) >= kTreeOrdersVersion) {
+    // The grouping is complete before the first order goes out; nothing below walks the step's
+    // machine list again.
+    const OrderForms forms = orderFormsOf(step);
+    if (forms.mixed())
+        dprintfx(D::HIERARCHICAL,
+                 "%s: %s: Step %s has machines of mixed versions: %d take the tree order, %d take "
+                 "flat orders.\n",
+                 tag, fn, id.c_str(), static_cast<int>(forms.tree.size()),
+                 static_cast<int>(forms.flat.size()));
+    if (forms.sendsTree()) {
         auto *communique = new HierarchicalCommunique(ZQ_ROUTE_SCHEDD, ZQ_ROUTE_STARTD, 0);
         dprintfx(D::HIERARCHICAL, "%s: %s: Instantiated Hierachical Communique for step %s.\n", tag,
                  fn, id.c_str());
-        Step::MachineStatusList::cursor_t at = nullptr;
-        for (ZqMachine *m = step->getFirstMachine(at); m; m = step->getNextMachine(at)) {
+        for (ZqMachine *m : forms.tree) {
             communique->destination(m->name());
             dprintfx(D::HIERARCHICAL, "%s: %s: Added destination machine %s for step %s.\n", tag,
                      fn, m->name().c_str(), id.c_str());
@@ -136,9 +172,10 @@
         // place. The communique is not touched again after this call.
         sendHierJobCmd(communique, id, code, nullptr, 0,
                        code == kPreempt ? adapterPreemptable : 1, nullptr);
-        return;
-    }
-    for (int i = 0; i < record->machineCount(); ++i) {
+    }
+    for (int i : forms.flat) {
+        // The indexes ascend, so the first one past the record's machines ends the loop.
+        if (i >= record->machineCount()) break;
         if (code == kPreempt)
             queueOrder(record, i, new StartdPreemptOutboundTransaction(record, i));
         else
